The error bar picture in the report is hard to read off. With σ 70, Δσ 5 and table value 72.74 its axis carries three ticks, 65, 70 and 75, and nothing leads the eye from the bar down to them, so a pupil cannot tell σ or the ends of σ ± Δσ to the unit. When the result comes close to the table value, the dashed line also runs through the words "σ ± Δσ". The axis should have finer unlabelled divisions, σ and both ends should be traceable to it wherever they lie on it, and the table line should miss that label. The labelled ticks stay as they are.

The picture exists so that a pupil can compare σ ± Δσ with the table value, and at present it only does half of that. One sees on which side of the dashed line the point lies, but one cannot read the numbers. The bar floats at `kPointY`, which is 62, while the axis is at `kAxisY`, which is 105, and 43 units of empty paper lie between them.

The cause on the axis side is `tickStep`. It divides the span by `kTicksWanted` and rounds up to 1, 2 or 5 times a power of ten. For σ 70, Δσ 5 and a table value of 72.74 the axis runs from 63.8 to 76.2, so the raw step is 12.4 / 6, about 2.07, and the next round step is 5. The loop in `ticks` then marks 65, 70 and 75 and stops. Between two of those marks a reader has to estimate five whole units by eye.

Asking for more labelled ticks by raising `kTicksWanted` is the obvious shortcut, but I do not want it. It would change which numbers stand under the axis in pictures that are fine today, and it would crowd the labels, which are much wider than the marks. Rulers solve this with short unlabelled marks between the numbered ones, and that is what I choose.

The fine marks must be round as well, otherwise they do not help. A step of 5 divides into five parts of 1, a step of 2 into four parts of 0.5, and a step of 1 into five parts of 0.2. The same holds for every power of ten. The number of parts therefore belongs to the chosen factor, so I keep the two together in `kRoundFactors` and let `Step` carry `parts`. The fallback of ten units is a step of 1 at the next power, so it also takes five parts.

Spacing is not a problem. A step is at least a sixth of the span, so labelled ticks are at least about 97 units apart on an axis 580 units long. Cut into four or five parts, that still leaves more than 19 units between neighbouring marks. The fine marks are 3 units long and the labelled ones keep their 5, so the two kinds are easy to tell apart.

I leave the arithmetic of the labelled ticks alone: the same `first`, the same multiplication by the index, the same comparison with `axis.high`. Deriving all marks from the fine step would be shorter, but `n * (size / parts)` can round differently from `m * size`, and a labelled tick right at the end of the axis could then appear or vanish. So `labelledTicks` keeps the present loop and `fineTicks` gets its own.

The fine loop cannot start at the first labelled tick, because the axis rarely begins on one. It starts at the step that contains the low end, hence `std::floor` instead of `std::ceil`. From 63.8 that is the step from 60 to 65, where only 64 lies on the axis. After that come 66 to 69, 71 to 74 and finally 76, ten fine marks in all, with 64 at x 39.4. The check with `holds` drops marks outside the axis, and the loop stays bounded by `kMostTicks` like the labelled one.

For tracing the bar to the axis I add faint vertical lines at σ − Δσ, σ and σ + Δσ. In the example they stand at x 86.1, 320.0 and 553.9, exactly over the ticks 65, 70 and 75. Printing the three values as figures would be an alternative, but the report probably prints σ and Δσ elsewhere with its own rounding, and a second rounding in the picture could disagree with it. The helper `line` already writes a stroke colour, and a second `stroke` attribute would make the SVG invalid, so I make these lines faint through `stroke-opacity`.

They are drawn before the bar. That way each can simply start at `kPointY`, because the bar, its caps and the opaque circle cover its upper end, and no extra radius or offset has to be kept in step with them.

The axis cut at 0 needs care. With σ 5, Δσ 8 and table value 72.74, σ − Δσ is −3, while the axis runs from 0 to about 81.8. The bar is drawn from the axis's low end, but a line dropped there would claim that the lower bound is 0. `dropLine` therefore takes the value rather than a coordinate and returns nothing when the axis does not hold it. The lines for 5 and 13 still appear, at x 65.4 and 122.1. The step here is 20, so the fine marks come every 5 units of σ.

An error of 0 is the other special case. All three values then coincide, and three half-transparent lines on top of each other would look darker than one. I draw the line at σ always and the two at the ends only when `error` is above 0.

The label is the remaining obstacle. "σ ± Δσ" is centred over the point at y 48, and the dashed line runs from 22 down to the axis, so it crosses the words whenever the two x values are close. With σ 72.5 and Δσ 5 the point is at 320.0 and the table line at 331.2, which puts the line through the label. At that scale it happens for any σ within roughly half a unit of the table value, which is precisely the good result a pupil hopes for.

I want the label to stay centred wherever it is clear of the line, so `pointLabel` only moves it when the distance is below 28 units, an estimate of half its width at font size 13 plus some air. It then stands beside the line on the point's side, 6 units away: in this example it ends at 325.2. Moving the line or breaking it would weaken the comparison, so the label is what gives way. When neither side of the axis is cut, the margin of 0.12 of the span keeps both x values at least 56 units inside the axis, so the shifted words still fit in the picture. A cut axis could only matter if both σ and the table value were tiny beside Δσ.

Tests should pin the labels 65, 70 and 75 and the ten fine marks for the first example, along with its three faint lines. They should also check that σ 5 with Δσ 8 gives two faint lines, that Δσ 0 gives one, and that the label is centred for σ 70 but has `text-anchor="end"` at 325.2 for σ 72.5. Neither function's signature changes, so the report's calls to `errorBarPlot` and `errorTermsPlot` compile as before; only the error bar's SVG gains elements.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pictures by joining SVG elements as text. Small helpers write lines and labels
  * with rounded coordinates. For the error bar, an axis is first fitted around the result and the
- * table value, and everything on it is then placed through that axis's mapping. The bars of the
- * error terms need no axis: their lengths come straight from the shares. Input that cannot be
+ * table value, and everything on it is then placed through that axis's mapping. Fine ticks between
+ * the labelled ones, and faint lines from the bar down to the axis, let the result be read off. The
+ * bars of the error terms need no axis: their lengths come straight from the shares. Input that cannot be
  * drawn gives an empty string.
  */
 #include "host/report/report_plots.h"
@@ -25,6 +26,11 @@
 // SVG's y grows downward, so the point at 62 lies above the axis at 105 and the tick labels lie
 // below it.
 constexpr double kAxisLeft = 30, kAxisRight = 610, kAxisY = 105, kPointY = 62, kCap = 8;
+// How far a tick reaches below the axis: one with a label, and a fine one between two of those.
+constexpr double kLabelledTick = 5, kFineTick = 3;
+// The label over the point: half its width with some air (an estimate, as the font is the
+// reader's), and its distance from the table line when it has to stand beside it.
+constexpr double kPointLabelHalf = 28, kPointLabelGap = 6;
 constexpr int kTicksWanted = 6;
 constexpr int kMostTicks = 3 * kTicksWanted;
 constexpr double kMargin = 0.12;  // of the span, on either side
@@ -55,25 +61,37 @@
            std::string(kFont) + ">" + htmlEscaped(words) + "</text>";
 }
 
-// A round step of 1, 2 or 5 times a power of ten giving about kTicksWanted ticks.
+// The leading figures a step may have, each with the number of parts that fine ticks cut it into.
+// The parts are round as well: 0.2 for a step of 1, 0.5 for a step of 2 and 1 for a step of 5.
+struct RoundFactor {
+    double factor;
+    int parts;
+};
+constexpr std::array<RoundFactor, 3> kRoundFactors = {{{1, 5}, {2, 4}, {5, 5}}};
+
+// A round step between labelled ticks, 1, 2 or 5 times a power of ten: the smallest that is at
+// least the span over kTicksWanted.
 struct Step {
     double size;
     // The power of ten of the step's leading figure: 0 for a step of 5, -1 for 0.2, 1 for 20.
     int place;
+    int parts;  // the fine ticks cut the step into this many
 };
 Step tickStep(double span) {
     const double raw = span / kTicksWanted;
     const int power = static_cast<int>(std::floor(std::log10(raw)));
     const double unit = std::pow(10.0, power);
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * unit >= raw) return {factor * unit, power};
-    return {10 * unit, power + 1};
+    for (const auto& [factor, parts] : kRoundFactors)
+        if (factor * unit >= raw) return {factor * unit, power, parts};
+    // A step of 1 again, at the next power of ten.
+    return {10 * unit, power + 1, kRoundFactors.front().parts};
 }
 
 struct Axis {
     double low, high;
     // Linear: `low` lands on 30 and `high` on 610. The two must differ, or this divides by zero.
     double x(double value) const { return kAxisLeft + (value - low) / (high - low) * (kAxisRight - kAxisLeft); }
+    bool holds(double value) const { return value >= low && value <= high; }
 };
 
 // With σ 70, error 5 and table value 72.74 the span is 65 to 75 and the axis runs from 63.8 to
@@ -87,9 +105,11 @@
     return {std::max(0.0, low - margin), high + margin};
 }
 
-std::string ticks(const Axis& axis) {
-    const Step step = tickStep(axis.high - axis.low);
-    std::string out = line(kAxisLeft, kAxisY, kAxisRight, kAxisY);
+std::string tickMark(double x, double length) { return line(x, kAxisY, x, kAxisY + length); }
+
+// The ticks at whole multiples of the step, each with its figure below it.
+std::string labelledTicks(const Axis& axis, const Step& step) {
+    std::string out;
     // The first multiple of the step on the axis: from 63.8 with step 5 it is 13, so the ticks are
     // 65, 70 and 75.
     const double first = std::ceil(axis.low / step.size);
@@ -98,11 +118,52 @@
         const double tick = (first + i) * step.size;
         if (tick > axis.high) break;
         const double x = axis.x(tick);
-        out += line(x, kAxisY, x, kAxisY + 5);
+        out += tickMark(x, kLabelledTick);
         // Steps of 10 and more are still labelled to the unit; finer steps show their decimals.
         out += text(x, kAxisY + 19, "middle", commaFigure(tick, std::min(step.place, 0)));
     }
-    return out + text(kAxisRight, kAxisY + 40, "end", "σ, мН/м");
+    return out;
+}
+
+// The shorter ticks without a figure that divide each step into its parts.
+std::string fineTicks(const Axis& axis, const Step& step) {
+    std::string out;
+    // The axis seldom begins on a labelled tick, so this starts with the step that its low end lies
+    // in: from 63.8 with step 5 that is the one from 60 to 65, of which only 64 is on the axis.
+    const double first = std::floor(axis.low / step.size);
+    for (int i = 0; i <= kMostTicks; ++i) {
+        if ((first + i) * step.size > axis.high) break;
+        for (int part = 1; part < step.parts; ++part) {
+            const double tick = (first + i + static_cast<double>(part) / step.parts) * step.size;
+            if (axis.holds(tick)) out += tickMark(axis.x(tick), kFineTick);
+        }
+    }
+    return out;
+}
+
+// The axis itself with both kinds of ticks and its caption.
+std::string ticks(const Axis& axis) {
+    const Step step = tickStep(axis.high - axis.low);
+    return line(kAxisLeft, kAxisY, kAxisRight, kAxisY) + labelledTicks(axis, step) + fineTicks(axis, step) +
+           text(kAxisRight, kAxisY + 40, "end", "σ, мН/м");
+}
+
+// A faint line from the bar's height down to the axis, where `value` can be read off the ticks. A
+// value below an axis cut at 0 has no place there and gets no line.
+std::string dropLine(const Axis& axis, double value) {
+    if (!axis.holds(value)) return {};
+    const double x = axis.x(value);
+    return line(x, kPointY, x, kAxisY, R"( stroke-opacity="0.35")");
+}
+
+// The label over the point, both places given as x. It is centred on the point unless the table
+// line would run through the words; then it stands beside that line, on the point's side of it.
+std::string pointLabel(double point, double table) {
+    constexpr std::string_view words = "σ ± Δσ";
+    constexpr double y = kPointY - 14;
+    if (std::abs(table - point) >= kPointLabelHalf) return text(point, y, "middle", words);
+    if (point <= table) return text(table - kPointLabelGap, y, "end", words);
+    return text(table + kPointLabelGap, y, "start", words);
 }
 
 // A label over a line near either end of the axis runs inward from it, so
@@ -129,11 +190,15 @@
     // The axis may have been cut at 0: with σ 5 and error 8 the bar would start at -3, left of the
     // axis, so it starts at the axis's low end.
     const double left = axis.x(std::max(axis.low, sigma - error)), right = axis.x(sigma + error);
+    // Drawn before the bar, which then covers their upper ends.
+    out += dropLine(axis, sigma);
+    // With an error of 0 all three would fall on one another and look like a darker line.
+    if (error > 0) out += dropLine(axis, sigma - error) + dropLine(axis, sigma + error);
     out += line(left, kPointY, right, kPointY, R"( stroke-width="2")");
     out += line(left, kPointY - kCap, left, kPointY + kCap, R"( stroke-width="2")");
     out += line(right, kPointY - kCap, right, kPointY + kCap, R"( stroke-width="2")");
     out += R"(<circle cx=")" + at(axis.x(sigma)) + R"(" cy=")" + at(kPointY) + R"(" r="4" fill="#000"/>)";
-    out += text(axis.x(sigma), kPointY - 14, "middle", "σ ± Δσ");
+    out += pointLabel(axis.x(sigma), table);
     return out + "</svg>";
 }
 
